The protocol line tests check framing and line interpretation separately. The classification and error tables pass their text straight to the functions, so nothing shows that those rows are lines the framer would really deliver. No test follows a stream of several lines, cut into arbitrary receive blocks, to its alarms and actions. Please cover that path. Rows of the two parameterized tables should go through framing first. Lines should come out the same wherever a block is cut, a line after a badly ended one should still be read, and mixed traffic should produce the right types, message ids, alarm bits and actions.

The introductory comment says that the tests follow a received line through the protocol layer. The code underneath does this only in pieces. In `Classifies`, the row's text goes straight into `ey24::CheckResponse(c.line, reporter)`, and in `CodeStationBitAndAction` it goes straight into `ey24::AnalyseErrorMsg(c.line, reporter, 4)`. Neither test involves the framer, so the step between receiving bytes and interpreting a line is taken on trust.

The first consequence concerns the table rows. Each row is typed by hand, including its LF CR. If somebody adds a row with the two end bytes swapped, the interpreting functions may still accept it, and the row would then describe an input that framing never delivers. I want such a row to fail at once, before its classification is even looked at.

The second consequence concerns the order of events on a connection. Bytes arrive in blocks whose borders have nothing to do with line borders. A block may hold several lines, or it may stop between the LF and the CR. `LineFramer` exists for this situation, because it keeps its state between bytes and holds a finished line until `Reset()`. The loop around it, which takes the line, resets the framer and carries on with the remaining bytes, is what I want the tests to exercise.

So I start with a helper, `TakeLines`, which takes a framer and one block. It calls the existing `FeedAll`, drops the used bytes from the front of the block, stores the state together with the line, resets the framer and repeats until the block is empty. The framer is passed in by reference on purpose: an unfinished line stays inside it, and the next call can complete it. If the helper created its own framer, a cut inside a line could not be tested at all.

The result keeps the state beside the text, in a small struct called `FramedLine`. A plain list of strings would be shorter, but it would hide the difference between a proper line and one that ended badly. That difference matters to a receiver, which should interpret only the proper ones, so the tests should be able to see it.

For the two parameterized tables I add `FrameWhole`, which sends a row through a fresh framer and returns the line only if the row yields exactly one finished line and that line is properly ended. Otherwise it returns an empty string. The test bodies then assert that the returned line equals `c.line` before going further. An empty string cannot match a row that carries its line end, so a malformed row stops its own test with a readable comparison.

Take the row `"U01205\n\r"` as an example. At present `CheckResponse` receives the literal directly. With framing in front, `FrameWhole` returns the same eight bytes, the assertion holds, and `CheckResponse` sees the same content, so the expectations for the row need no change. If the row were written as `"U01205\r\n"`, the LF would still be waiting for its CR, `TakeLines` would return no line, `FrameWhole` would return an empty string, and the assertion would fail.

I considered framing the rows inside the parameter lists, or giving the tables a fixture of their own. Both would spread the framing over more code than it needs. One extra call at the top of each body keeps the rows as they are, and it leaves every existing comparison in place.

For the block borders I prefer an exhaustive loop to a few chosen cuts. The stream `"U01205\n\rE10123\n\r\n\r"` has 18 bytes, so cutting it in two at every position from 0 to 18 gives 19 variants, including an empty first block and an empty second one. Each variant must give the same three lines, and afterwards the framer must be incomplete with an empty line. With the cut at 7, the first block ends right after the first LF, so `TakeLines` returns nothing for it. The second block then starts with the CR and completes `"U01205\n\r"`.

A badly ended line needs a case of its own, because the receiver has to go on after it. In `"U01205\nXE10123\n\rM12"` the byte after the LF is an X. The first result is therefore `kBadEnd` with the text `"U01205\nX"`, and the X belongs to that refused line. After the reset, `"E10123\n\r"` comes out as a normal line, and `"M12"` stays in the framer as the beginning of the next one. This pins down both the recovery and the fact that an unfinished remainder is kept.

The last test goes the whole way. Four blocks carry six lines: a data answer, a bare line end, an error line, a status line, an answer whose address is out of range, and another error line. The cuts fall between LF and CR and inside two station numbers. Each line is classified, and a line of type `kTypeOther` goes on to `AnalyseErrorMsg` and then to `GetActionTypeFromErrCode`. The driver probably makes the same decision by type, but the test states it explicitly, so it does not depend on that.

In this test a single reporter serves all the steps, which shows the order of messages across lines. The line `"E10123\n\r"` gives message 66, `"M123+\n\r"` gives 105, `"U01233\n\r"` gives 134 and `"E07001\n\r"` gives 60, so the expected text is `"66,105,134,60"`. The refused answer comes before the last error line on purpose, because one refusal must not keep the following line from being handled.

The alarm bits are combined in one word, since the header says that the caller sets `alarmBit` in the alarm word. Code 10 contributes 0x8, code 130 contributes 0x2000000 and code 7 contributes 0x1, so the word must be 0x2000009. For the answer types and actions I use the constants from the protocol header, which read better than bare numbers in a table that mixes types, stations and codes. A type of 0 marks the row that must be refused.

Apart from that, `<vector>` is needed for the collected lines, and I include `<string_view>` directly because the new helpers take views in their signatures. The introductory comment should also mention that the two tables frame their rows first, otherwise a reader may wonder why a classification test touches the framer. The protocol code itself stays untouched, and the expected values for single lines come from what the tables and the protocol header already state.

@@ -3,13 +3,17 @@
  * classified, and an error line is turned into a code, station, alarm bit and action. Framing
  * works byte by byte and keeps its state until Reset, while the later steps take a whole line,
  * still with its line end. Refusals show up both in the returned value and as message ids in a
- * reporter, so the tables compare the two together.
+ * reporter, so the tables compare the two together. The two parameterized tables send each row
+ * through the framer first, so a row that could never arrive as one line fails there. The block
+ * tests cut a stream at places that have nothing to do with its lines, as a receiver sees it.
  */
 #include "ey24/protocol/numotel_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reporter_fixture.h"
 
@@ -29,6 +33,36 @@
     if (s != State::kIncomplete) break;
   }
   return s;
+}
+
+// What the framer held when it stopped, with the state that tells a proper line from a refused one.
+struct FramedLine {
+  State state;
+  std::string line;
+};
+
+// Feeds one received block: each finished line is taken out, the framer is reset, and reading goes
+// on behind it. An unfinished line stays in the framer, so the next block can complete it.
+std::vector<FramedLine> TakeLines(ey24::LineFramer& framer, std::string_view block) {
+  std::vector<FramedLine> lines;
+  while (!block.empty()) {
+    std::size_t used = 0;
+    const State s = FeedAll(framer, block, used);
+    block.remove_prefix(used);
+    if (s == State::kIncomplete) break;
+    lines.push_back({s, framer.Line()});
+    framer.Reset();
+  }
+  return lines;
+}
+
+// The line a fresh framer delivers for these bytes, or an empty string if they are not exactly one
+// properly ended line.
+std::string FrameWhole(std::string_view bytes) {
+  ey24::LineFramer framer;
+  const std::vector<FramedLine> lines = TakeLines(framer, bytes);
+  if (lines.size() != 1 || lines[0].state != State::kLine) return {};
+  return lines[0].line;
 }
 
 TEST(Ey24LineFramer, LinesEndWithLfCr) {
@@ -72,6 +106,38 @@
   EXPECT_EQ(framer.Line(), "E10123\n\r");
 }
 
+TEST(Ey24LineFramer, CutBlocksGiveTheSameLines) {
+  // A cut can fall anywhere, also between LF and CR. Every way of cutting the stream in two must
+  // give the same three lines and leave nothing behind.
+  const std::string_view stream = "U01205\n\rE10123\n\r\n\r";
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    ey24::LineFramer framer;
+    std::vector<FramedLine> lines = TakeLines(framer, stream.substr(0, cut));
+    for (const FramedLine& f : TakeLines(framer, stream.substr(cut))) lines.push_back(f);
+    ASSERT_EQ(lines.size(), 3u) << cut;
+    for (const FramedLine& f : lines) EXPECT_EQ(f.state, State::kLine) << cut;
+    EXPECT_EQ(lines[0].line, "U01205\n\r") << cut;
+    EXPECT_EQ(lines[1].line, "E10123\n\r") << cut;
+    EXPECT_EQ(lines[2].line, "\n\r") << cut;
+    EXPECT_EQ(framer.Current(), State::kIncomplete) << cut;
+    EXPECT_TRUE(framer.Line().empty()) << cut;
+  }
+}
+
+TEST(Ey24LineFramer, ReadingGoesOnAfterABadEnd) {
+  ey24::LineFramer framer;
+  const std::vector<FramedLine> lines = TakeLines(framer, "U01205\nXE10123\n\rM12");
+  ASSERT_EQ(lines.size(), 2u);
+  // The X belongs to the refused line, so the next one starts with the E.
+  EXPECT_EQ(lines[0].state, State::kBadEnd);
+  EXPECT_EQ(lines[0].line, "U01205\nX");
+  EXPECT_EQ(lines[1].state, State::kLine);
+  EXPECT_EQ(lines[1].line, "E10123\n\r");
+  // The beginning of a third line waits in the framer for the next block.
+  EXPECT_EQ(framer.Current(), State::kIncomplete);
+  EXPECT_EQ(framer.Line(), "M12");
+}
+
 // A line with its expected classification. Type, station and address are compared just for
 // accepted lines, so the zeros in refused rows stand for nothing.
 struct ResponseCase {
@@ -88,7 +154,9 @@
 TEST_P(CheckResponseTable, Classifies) {
   const ResponseCase& c = GetParam();
   auto reporter = ey24_test::CatalogueReporter();
-  const ey24::CheckedResponse r = ey24::CheckResponse(c.line, reporter);
+  const std::string line = FrameWhole(c.line);
+  ASSERT_EQ(line, c.line);
+  const ey24::CheckedResponse r = ey24::CheckResponse(line, reporter);
   EXPECT_EQ(r.ok, c.ok) << c.line;
   EXPECT_EQ(ey24_test::IdsText(reporter), c.ids) << c.line;
   if (c.ok) {
@@ -151,7 +219,9 @@
 TEST_P(AnalyseErrorTable, CodeStationBitAndAction) {
   const ErrorCase& c = GetParam();
   auto reporter = ey24_test::CatalogueReporter();
-  const ey24::ErrorLine e = ey24::AnalyseErrorMsg(c.line, reporter, 4);
+  const std::string line = FrameWhole(c.line);
+  ASSERT_EQ(line, c.line);
+  const ey24::ErrorLine e = ey24::AnalyseErrorMsg(line, reporter, 4);
   EXPECT_EQ(e.code, c.code) << c.line;
   EXPECT_EQ(e.station, c.station) << c.line;
   EXPECT_EQ(e.alarmBit, c.bit) << c.line;
@@ -251,4 +321,57 @@
   EXPECT_EQ(ey24::WithoutLineEnd("U01205\n"), "U01205\n");
 }
 
+TEST(Ey24Lines, BlocksBecomeAlarmsAndActions) {
+  // Type 0 marks a line that must be refused. Code and action count only for type kTypeOther.
+  struct Step {
+    const char* text;
+    int type;
+    int station;
+    int code;
+    int action;
+  };
+  const Step steps[] = {
+      {"U01205@@AB4123", ey24::kTypeData, 12, -1, 0},
+      {"", ey24::kTypeEmpty, 0, -1, 0},
+      {"E10123", ey24::kTypeOther, 123, 10, ey24::kActionLinkDown},
+      {"M123+", ey24::kTypeOther, 123, 130, ey24::kActionStationBack},
+      {"U01233", 0, 0, -1, 0},
+      {"E07001", ey24::kTypeOther, 1, 7, ey24::kActionLinkDown},
+  };
+  // The same lines with their ends, cut between LF and CR, in a station and in an address.
+  const std::string_view blocks[] = {"U01205@@AB4123\n\r\n", "\rE101", "23\n\rM123+\n\rU01",
+                                     "233\n\rE07001\n\r"};
+  ey24::LineFramer framer;
+  auto reporter = ey24_test::CatalogueReporter();
+  uint32_t alarms = 0;
+  std::size_t next = 0;
+  for (std::string_view block : blocks) {
+    for (const FramedLine& f : TakeLines(framer, block)) {
+      ASSERT_LT(next, std::size(steps));
+      const Step& want = steps[next++];
+      ASSERT_EQ(f.state, State::kLine) << want.text;
+      EXPECT_EQ(ey24::WithoutLineEnd(f.line), want.text);
+      const ey24::CheckedResponse r = ey24::CheckResponse(f.line, reporter);
+      EXPECT_EQ(r.ok, want.type != 0) << want.text;
+      if (!r.ok) continue;
+      EXPECT_EQ(r.type, want.type) << want.text;
+      if (r.type != ey24::kTypeOther) {
+        EXPECT_EQ(r.station, want.station) << want.text;
+        continue;
+      }
+      const ey24::ErrorLine e = ey24::AnalyseErrorMsg(f.line, reporter, 4);
+      EXPECT_EQ(e.code, want.code) << want.text;
+      EXPECT_EQ(e.station, want.station) << want.text;
+      EXPECT_EQ(ey24::GetActionTypeFromErrCode(e.code, reporter), want.action) << want.text;
+      alarms |= e.alarmBit;
+    }
+  }
+  EXPECT_EQ(next, std::size(steps));
+  EXPECT_TRUE(framer.Line().empty());
+  // One reporter serves all steps, so the ids also show the order; the refusal (134) doesn't keep
+  // the line after it from being handled.
+  EXPECT_EQ(ey24_test::IdsText(reporter), "66,105,134,60");
+  EXPECT_EQ(alarms, 0x2000009u);
+}
+
 }  // namespace
